When FormatFor turns a file name down, the user gets the same sentence whatever went wrong: this kind of file cannot be read or written, followed by the known kinds. A mistyped extension, a forgotten one and a kind that works only in the other direction all look alike.

The one-line error should end with a short hint in those three cases: suggest the known extensions that are a single typing slip away, say that the name has no extension, or say that such files can only be read or only be written. The existing wording should stay in front of the hint, and names that fit none of these cases should get the same error as today.

FormatFor looks the name up with FindListFormat and returns the result if it has the function for the requested direction. Otherwise it collects the extensions of the kinds that do have that function and puts them into one sentence. That sentence has three inputs: the file name, the verb and the list of kinds. What FormatFor has learned about the failure does not reach the user.

The clearest loss is the kind that exists but works in one direction. At that point `format` is not null, yet the error is the same as for an unknown extension. The header allows either function to be null, so this is a normal situation for a registered kind. A user who sees the extension missing from the list can easily conclude that the tool does not know the file at all, when it can in fact handle it the other way round.

The other two cases are ordinary typing mistakes. Suppose the usable kinds are `.Dat` and `.Txt`, and the user asks to read `list.tx`. The present text is "list.tx: cannot read this kind of file (known: .Dat, .Txt)", and the user has to compare the extensions by eye. With the hint, the same line ends in "; did you mean .Txt?". For a plain `list`, the present text speaks of "this kind of file" although the name shows no kind, and the new line ends in "; the name has no extension".

I put the hint after the closing bracket and leave everything before it alone. Rewording the sentence for each case would read a little more smoothly, but a script or test that looks for the present wording would then fail. With a suffix, the old text stays a prefix of the new one. A comparison against the whole text would still notice the suffix in the three hinted cases, so any existing check of that sort has to be looked at. The header promises an error on one line that names the file and the known kinds, and that stays true.

The header also settles where the hint can live. The signature of FormatFor has only the `error` string for explanations, so returning a separate reason code would mean a change to the interface for every command. A helper in the anonymous namespace that returns the suffix, or an empty string, is enough. It takes the `kinds` list that FormatFor has already built, so a suggestion can only name a kind that is usable in the requested direction. Suggesting a kind that can only be read to someone who wants to write would just lead to a second error.

For the typing mistakes I accept exactly one slip: one wrong letter, one missing, one extra, or two neighbouring letters swapped. A general edit distance with a threshold of two would be too generous here, because `.dat` and `.max` are already only two substitutions apart, and almost any short extension would attract a suggestion. The test for one slip also needs no table: I strip the common front and the common back and look at what is left. At most one character on each side means a substitution, an insertion or a deletion, and two crossed characters mean a swap.

The stripping needs care when a letter is doubled. For `.txtt` against `.txt`, the common front already uses up all of `.txt`, so the loop for the back must not count those characters again. Limiting it to `shorter - front` ensures this, and the remainders are "t" and an empty string, which counts as one slip. For `.ttx` against `.txt` the remainders are "tx" and "xt", which is the swap. Both texts are folded to lower case first, because the header says that kinds are looked up in any letter case.

Sometimes more than one known extension is a single slip away. Picking the first would make the answer depend on registration order, which means nothing to the user, so I join all of them with "or". Two registrations may also share an extension, and the suggestion should name it once. The list in brackets keeps its present content, including any repetition.

A shared extension matters for the direction hint as well. If the kind that FindListFormat returns can only be read, but another registration with the same extension can write, the extension appears in `kinds`, and "can only be read" would contradict the list right before it. The helper therefore gives no hint in that situation. It also gives none for a kind with neither function, since neither statement would be true. Whether such registrations exist is something I do not need to know for the text to be correct.

An empty file name is already shown as two quotes, which explains itself, so it gets no hint. A name that ends in a bare dot is treated as having no extension, because a dot alone tells the user nothing. I take the extension from ExtractFileExt, which by its description works on the file name part, so a dot in a folder name should not be mistaken for an extension.

The check for a usable direction is now needed in three places: for the kind that was found, for the list, and for the opposite direction in the hint. I move it into a small `canUse` function so that they cannot drift apart. The success path returns the same pointer under the same condition. The suffix goes into the same multi-argument `arg` call as the other values, so a percent sign in a file name is not taken for a placeholder.

A test should pin down each hint with its complete text, in both directions for the one-way kind. It should also check that an extension such as `.xyz`, far from the registered ones, gives the present text without a suffix, and that an empty name does too. The slip cases worth covering are a wrong letter, a missing letter, a doubled last letter, a swap and a difference in letter case on top of a slip. A name with two wrong letters should get no suggestion, and the error should never contain a line break for such names.

@@ -2,7 +2,8 @@
  * Keeps a registry of file kinds, filled by static ListFormat objects, and moves channel lists
  * between files and a TQIRAData through the functions registered there. A command picks a kind
  * with FormatFor and passes it to LoadListFile, or one of its writers to SaveListFile. A save
- * builds the whole file in memory before WriteFileBytes touches the disk.
+ * builds the whole file in memory before WriteFileBytes touches the disk. When FormatFor finds no
+ * usable kind, its error ends with a hint if the file name shows what went wrong.
  */
 #include "cli/ListFormats.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace cli {
@@ -24,6 +26,58 @@
 {
     static std::vector<const ListFormat *> list;
     return list;
+}
+
+bool canUse(const ListFormat &format, bool forWriting)
+{
+    return forWriting ? format.Writer != nullptr : format.Reader != nullptr;
+}
+
+// True when a single typing slip turns one text into the other: a letter wrong, missing or extra,
+// or two neighbours swapped. Letter case is ignored; equal texts are no slip.
+bool oneSlipApart(const QString &left, const QString &right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    // Without the common front and back, only the slip itself is left. The back must not count
+    // characters again that the front has used.
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype front = 0;
+    while (front < shorter && a.at(front) == b.at(front))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && a.at(a.size() - 1 - back) == b.at(b.size() - 1 - back))
+        ++back;
+    const QString restA = a.mid(front, a.size() - front - back);
+    const QString restB = b.mid(front, b.size() - front - back);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return restA != restB;
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
+}
+
+// The end of FormatFor's error: why `fileName` was probably turned down, or nothing. `format` is
+// the kind found for it (may be null), `kinds` the extensions usable in the wanted direction.
+QString hintFor(const QString &fileName, const ListFormat *format, bool forWriting, const QStringList &kinds)
+{
+    if (format) {
+        // No hint when another kind with the same extension is in the list: it would contradict it.
+        if (!canUse(*format, !forWriting) || kinds.contains(format->Extension, Qt::CaseInsensitive))
+            return QString();
+        return QStringLiteral("; %1 files can only be %2")
+            .arg(format->Extension, forWriting ? QStringLiteral("read") : QStringLiteral("written"));
+    }
+    if (fileName.isEmpty())
+        return QString();
+    const QString typed = ExtractFileExt(fileName);
+    if (typed.size() < 2) // nothing, or a bare dot
+        return QStringLiteral("; the name has no extension");
+    QStringList likely;
+    for (const QString &kind : kinds)
+        if (oneSlipApart(typed, kind) && !likely.contains(kind, Qt::CaseInsensitive))
+            likely << kind;
+    if (likely.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(likely.join(QStringLiteral(" or ")));
 }
 } // namespace
 
@@ -49,16 +103,18 @@
 const ListFormat *FormatFor(const QString &fileName, bool forWriting, QString &error)
 {
     const ListFormat *format = FindListFormat(fileName);
-    if (format && (forWriting ? format->Writer != nullptr : format->Reader != nullptr))
+    if (format && canUse(*format, forWriting))
         return format;
     // One line, as every error of the tool: the kinds by extension only.
     QStringList kinds;
     for (const ListFormat *f : formats())
-        if (forWriting ? f->Writer != nullptr : f->Reader != nullptr)
+        if (canUse(*f, forWriting))
             kinds << f->Extension;
-    error = QStringLiteral("%1: cannot %2 this kind of file (known: %3)")
+    // The hint only follows the sentence, which reads the same with and without it.
+    error = QStringLiteral("%1: cannot %2 this kind of file (known: %3)%4")
                 .arg(fileName.isEmpty() ? QStringLiteral("''") : fileName,
-                     forWriting ? QStringLiteral("write") : QStringLiteral("read"), kinds.join(QStringLiteral(", ")));
+                     forWriting ? QStringLiteral("write") : QStringLiteral("read"), kinds.join(QStringLiteral(", ")),
+                     hintFor(fileName, format, forWriting, kinds));
     return nullptr;
 }
 
